The name-order test compares the folder listing, the catalogue's list window and the stored order, but it takes no step with the next-file and previous-file commands, although those commands are how a user meets the order. It also does not check a listing that was read before a locale change and could be reused after it. We want stepping through a folder in both directions, and such a remembered listing, held to the same order before and after the locale changes. A readable example with a few known names should show what a step gives in German and in Swedish.

The header comment promises that three places agree: the folder listing, the catalogue's list window and the order in the catalogue file. The loop does that with comparisons against `folder`, which comes from `FolderListingCache::shared()`. What it leaves out is the way a person walks through a folder, which is `NextFileInFolder` and `PreviousFileInFolder`. A listing can be perfectly sorted while a step from one of its names still goes wrong.

The reason lies in what a step has to do. It must find the current name in the sorted listing before it can give a neighbour, and `FolderListing.h` declares `indexInListing` for a listing sorted by `compareFileNames`. I infer that the lookup is probably a binary search. If so, it depends on the comparison and the listing using the same order, and a listing sorted under the old locale but searched under the new one could miss names that are there. Comparing whole listings cannot reveal that.

The second gap is the remembered listing. The shared cache trusts a reading only when the folder's last change lies `StampSettleNs`, two seconds, before it. The test creates its pictures moments before the first pass, so the shared cache probably reads the folder afresh each time, at least early on. A defect in which a reused listing kept the old locale's order could then go unnoticed, because nothing was reused.

For the steps I want two small helpers next to `listWindowNames` and `storedOrder`, because those already have the right shape: each returns a `QStringList` that the test compares with `folder`. `steppedForwards` starts with an empty name, which the declaration says gives the first file, and goes on until the answer is empty. `steppedBackwards` starts at the last name and goes on until it gets `FirstImageText`.

Comparing whole walks is better than checking a few picked neighbours. If the forward walk equals `folder`, then the first file is right, every neighbour is right, and the step from the last file gives empty text, since otherwise the walk would be longer. If the backward walk equals `folder`, every step back is right and the first file is answered with `FirstImageText`. The ends therefore need no separate checks in the loop.

A broken step could also lead back to an earlier name, and the walk would then never end. Both helpers therefore take a limit, and the loop passes `folder.size()`. The forward walk stops once it holds one name more than the limit, so it cannot equal the listing. The backward walk returns an empty list when it passes the limit, and also when a step answers with empty text, which means that the name was not found. In each case the comparison fails instead of the test hanging.

`NextFileInFolder` takes both of its arguments by non-const reference. `steppedForwards` therefore takes the folder by value, so anything written into it stays in the helper, and it keeps its own `name` variable. `PreviousFileInFolder` takes const references, so the backward helper needs no such care.

For the remembered listing I could wait until the files are older than two seconds, but that slows the test down and ties it to the clock. The constructor of `FolderListingCache` already takes the settling time, so a local cache built with 0 is the simpler way. It should trust its first reading at once. It has to be declared before the loop, because the point is that the reading from the first pass is still held when the second pass asks again after `switchLocale`.

The files do not change between the two passes, so the folder's stamp gives that local cache no reason to read again. Only the change of the name order can tell it that the names need sorting anew, and its entries do carry the generation they were sorted under. If the local cache happens to read afresh anyway, the check still holds, because the class promises the answer of a fresh reading. So the check is safe on a slow or odd file system, merely less sharp there.

The random names cover a lot, but they do not tell a reader what the right answer is. If every place were wrong in the same way, the agreement checks would still pass, apart from the test that the order changed at all. I therefore want one separate case with literal expectations: `9.jpg`, `10.jpg`, `apfel.jpg`, `ärger.jpg` and `zz.jpg`, created in a jumbled order.

In German, ä sorts beside a, so the order is `9.jpg`, `10.jpg`, `apfel.jpg`, `ärger.jpg`, `zz.jpg`. The step after `apfel.jpg` gives `ärger.jpg`, and so does the step before `zz.jpg`. In Swedish, ä is a letter of its own after z, so `ärger.jpg` moves to the end. The step after `apfel.jpg` then gives `zz.jpg`, the step before `zz.jpg` gives `apfel.jpg`, and the step after `ärger.jpg` gives empty text. The present lines ask for none of these steps, so wrong answers to them would pass today.

I choose German and Swedish for this case rather than the C locale. How the program collates accented letters under C is a decision of its own that I would still have to check, and a literal expectation should not rest on it. The two digit names are there because `compareFileNames` is documented to sort runs of digits by value, so 9 comes before 10 in both languages.

The cost needs a thought, since a step may read the folder again while the files are fresh. Both walks are proportional to the number of files, and they run once per pass. Once the folder has settled, the shared cache should answer without reading, so the extra time stays bounded. I see no need to thin the walks out.

The comments have to follow. The header speaks of three places that sort names, and the comment above the main test says that all three orders are checked, so both need to name the steps and the remembered listing. The existing comparisons with the list window and the stored order stay as they are, and so does the check that the order differs from `before`. The new comparisons come directly after the one for the stored order, where `folder` is already established as the reference.

@@ -1,6 +1,7 @@
-// The three places that sort picture names agree: the folder listing of real files, the
-// catalogue's list window and the order the catalogue keeps in its file, for random awkward
-// names in several locales; and all three follow when the locale changes while they are open.
+// The places that give picture names in order agree: the folder listing of real files, the steps
+// to the next and the previous file, the catalogue's list window and the order the catalogue
+// keeps in its file, for random awkward names in several locales; and all of them follow when
+// the locale changes while they are open, a folder listing remembered from before included.
 #include "CatalogueGrid.h"
 #include "CatalogueService.h"
 #include "CatalogueStore.h"
@@ -72,6 +73,42 @@
     return names;
 }
 
+// The names met by stepping forwards from the folder's first file until no file follows. A walk
+// of more than `most` names is cut off there, so that a step leading back to an earlier name
+// fails the comparison instead of running for ever.
+QStringList steppedForwards(QString folder, qsizetype most)
+{
+    QStringList names;
+    // The empty name asks for the first file.
+    QString name;
+    while (names.size() <= most) {
+        const QString next = NextFileInFolder(folder, name);
+        if (next.isEmpty())
+            break;
+        names << next;
+        name = next;
+    }
+    return names;
+}
+
+// The names met by stepping backwards from `last` to the folder's first file, put in forward
+// order. The result is empty when a step does not find its name, or when the first file is not
+// reached within `most` names.
+QStringList steppedBackwards(const QString &folder, const QString &last, qsizetype most)
+{
+    QStringList names;
+    names << last;
+    while (names.size() <= most) {
+        const QString previous = PreviousFileInFolder(folder, names.constFirst());
+        if (previous == FirstImageText)
+            return names;
+        if (previous.isEmpty())
+            return {};
+        names.prepend(previous);
+    }
+    return {};
+}
+
 QStringList storedOrder(const QString &cataloguePath)
 {
     QStringList names;
@@ -121,7 +158,8 @@
         QTest::newRow("German, then Turkish")
             << QLocale(QLocale::German, QLocale::Germany) << QLocale(QLocale::Turkish, QLocale::Turkey) << 2u;
     }
-    // All three orders are checked under the first locale, then again after switching to the
+    // The list window, the stored order, a remembered listing and the steps in both directions
+    // are compared with the folder under the first locale, then again after switching to the
     // second while the catalogue and windows are open.
     void theFolderTheListAndTheStoredOrderAgree()
     {
@@ -143,6 +181,10 @@
         for (const QString &name : names)
             catalogue::addRow(catalogue::sharedConnection(), name, pictures.path(), QStringLiteral("d"));
 
+        // The shared cache does not trust a reading of a folder changed within the last seconds,
+        // as this one is. A cache without that settling time can reuse its reading at once, so
+        // the second pass meets a listing that was sorted under the first locale.
+        viewing::FolderListingCache remembering(0);
         QStringList before;
         for (const QLocale &locale : {first, then}) {
             if (locale != first)
@@ -154,6 +196,11 @@
             QCOMPARE(folder.size(), names.size());
             QCOMPARE(listWindowNames(), folder);
             QCOMPARE(storedOrder(program.cataloguePath()), folder);
+            QCOMPARE(*remembering.listing(pictures.path()), folder);
+            // Equal walks also show that nothing follows the last file and that the first file
+            // is answered as the first.
+            QCOMPARE(steppedForwards(pictures.path(), folder.size()), folder);
+            QCOMPARE(steppedBackwards(pictures.path(), folder.constLast(), folder.size()), folder);
             // Only the second pass is compared with the first, so that the sort is shown to have
             // followed the locale and not merely to have agreed in both.
             if (!before.isEmpty())
@@ -161,6 +208,37 @@
             before = folder;
         }
     }
+
+    // The same steps with the answers written out: German sorts ä beside a, Swedish after z.
+    void aStepFromTheSamePictureFollowsTheLocale()
+    {
+        const QStringList german = {"9.jpg", "10.jpg", "apfel.jpg", "ärger.jpg", "zz.jpg"};
+        const QStringList swedish = {"9.jpg", "10.jpg", "apfel.jpg", "zz.jpg", "ärger.jpg"};
+        const QStringList jumbled = {"zz.jpg", "10.jpg", "ärger.jpg", "9.jpg", "apfel.jpg"};
+        test::switchLocale(QLocale(QLocale::German, QLocale::Germany));
+        QTemporaryDir pictures;
+        for (const QString &name : jumbled) {
+            QFile file(pictures.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        QString folder = pictures.path();
+        QString apfel = QStringLiteral("apfel.jpg");
+        QString aerger = QStringLiteral("ärger.jpg");
+        const QString zz = QStringLiteral("zz.jpg");
+
+        QCOMPARE(steppedForwards(folder, german.size()), german);
+        QCOMPARE(steppedBackwards(folder, german.constLast(), german.size()), german);
+        QCOMPARE(NextFileInFolder(folder, apfel), aerger);
+        QCOMPARE(PreviousFileInFolder(folder, zz), aerger);
+
+        test::switchLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+        QCOMPARE(NextFileInFolder(folder, apfel), zz);
+        QCOMPARE(PreviousFileInFolder(folder, zz), apfel);
+        // ärger.jpg is the last file now, so nothing follows it.
+        QCOMPARE(NextFileInFolder(folder, aerger), QString());
+        QCOMPARE(steppedForwards(folder, swedish.size()), swedish);
+        QCOMPARE(steppedBackwards(folder, swedish.constLast(), swedish.size()), swedish);
+    }
 };
 
 PIXDOCK_REGISTER_TEST(TestNameOrderAgreement)
